When a sync discovers that the settings path is no longer a settings file, the settings written earlier in the same run are forgotten, and reading them gives their defaults. They should stay readable until the program ends, so that users keep the choices they have just made.

SettingsStore::write picks one destination. While settings_ exists, the value goes to settings_->setValue and forRunOnly_ receives nothing; only without settings_ does the value go into forRunOnly_. The opening comment says that a sync failing with an access error can switch the store to the in-memory map for the rest of the run. The map then lacks everything written before the switch, because those values went only to the QSettings object, and the header says that settings_ is none once the file is refused.

Take write("GENERAL", "Images", "3"), followed by a sync that refuses the path. Today forRunOnly_ has no entry for "GENERAL/Images", so a read afterwards gives the caller's default. If write also records the value in forRunOnly_, the same read gives "3". This order is ordinary in the program: the startup code writes kCle_Medecin and then calls registre.sync().

I could copy every key out of settings_ at the moment of refusal instead. However, QSettings may by then have read the path again, so its keys could probably include some from the foreign file. Recording each write as it happens avoids that doubt, and it also covers values that an earlier sync has already saved. The cost is one small map entry per name written. Values that were only loaded from the file and not written in this run are not carried over.

The insertion has to come after the name check, so that a rejected name still leaves no trace in either place. A second write to the same name replaces the first in the map, so the latest value survives. A store refused at construction still writes only to the map. The opening comment has to change, since writes no longer go to just one of the two holders. A test should write a value, turn the path into a link to a foreign file, expect the SettingsError from sync, and then read the value back.

@@ -2,9 +2,10 @@
  * Keeps the per-user settings in one INI file through QSettings, using the verbatim format. When
  * the path turns out not to be a settings file, the store switches to an in-memory map for the
  * rest of the run. That is found at construction, or when a sync fails with an access error. Reads
- * and writes go to whichever of the two holds the values, and writes check the section and key
- * names first. Sync creates the folder and turns failures into SettingsError. Integers are parsed
- * by hand within an exact range, and formatted in two stored forms.
+ * go to whichever of the two holds the values. Writes check the section and key names first, and
+ * are always recorded in the map, so those made before a refusal can still be read after it. Sync
+ * creates the folder and turns failures into SettingsError. Integers are parsed by hand within an
+ * exact range, and formatted in two stored forms.
  */
 #include "platform/settings_store.h"
 
@@ -138,10 +139,13 @@
                         .arg(section, key)
                         .toStdString());
     }
+    const QString name = section + u'/' + key;
+    // Recorded even while the file is in use: a later sync may refuse the path, and what was
+    // written before that must still be readable for the rest of the run. Values that were only
+    // loaded from the file are not recorded.
+    forRunOnly_.insert(name, value);
     if (settings_)
-        settings_->setValue(section + u'/' + key, value);
-    else
-        forRunOnly_.insert(section + u'/' + key, value);
+        settings_->setValue(name, value);
 }
 
 void SettingsStore::sync() {
